The write completion tests record how far the storage unit's usage moves and what the lock-pending hook is told, but in two separate lists. A wrong order between the two hooks goes unnoticed, as does a sector outside the write being reported, or a write that readers lose sight of while it completes. Please have the tests cover this. The failure cases should also include a write of no units and state which hooks run, and a successful write without a lock-pending hook needs a test. Block disk and storage unit code relies on this behaviour.

The `Owner` struct stands in for the block disk and the storage units. Its `vsu` hook pushes the change in mapped sectors into `deltas`, and its `lock_pending` hook pushes the flag into `pending`. These are two independent vectors, so once a completion has returned, nothing can tell whether the usage moved before, inside or after the lock-pending bracket. The documented order is that the bracket surrounds the tree insert and the usage follows it.

The `vsu` hook also leaves its sector parameter unnamed and drops it. If the completion passed a sector from some other part of the device, the usage of the wrong storage unit would move, and `deltas` would look exactly the same. The documentation calls this parameter a sector held by the storage unit whose usage changes, so it has to lie inside the range being written.

The third gap concerns readers. The write's range may leave the in-flight table only after the tree holds the new mapping, so that a reader always finds the write in one place or the other. The present loop looks at the record's link after the completion has returned. By then both changes have happened, and their order is lost. The hooks are the natural observation points, because they run in the middle of the completion.

I therefore let each hook leave a short name in one shared list, `calls`: "pending" when the bracket opens, "clear" when it closes and "usage" for the storage unit. I keep `pending` and `deltas` as they are, since they carry the raw values and existing checks probably read both. I considered storing a sequence number beside each value in the two vectors, but the comparisons would be harder to read, and a failure message showing three words explains itself.

At each of these points `Owner::seen` asks what a reader would find. If the record's link does not point at itself, the record is still in the in-flight table and the answer is yes. Otherwise the first sector of the write must be mapped to the EB and byte offset at which the new data starts. Checking for any mapping at all would be too weak, because in an overwrite the old copy is still mapped and would hide exactly the mistake I want to catch.

I read the record's own link instead of calling `qor_inflight_find_overlap`. The success test submits all writes of a case before completing the first, so an overlapping neighbour could answer the overlap query for a write that has already left the table. The link belongs to one record, and it points at itself after removal. The loop already relies on this right after the completion.

The lookup takes the metadata tree's semaphore, which is not recursive, so calling it from a hook deserves some care. The bracket is documented as being around the insert and the usage step as coming after it, so neither hook should run with the semaphore held. `seen` also returns before the lookup as long as the record is linked, which is probably the case at all three points.

To know which write is being completed, the owner needs the transaction, the EB, the offset and the tree. I put this into a `complete` helper in `Writes`, which fills those fields and then calls `qor_txn_complete_write_request`. Both existing tests go through it, so no hook runs with a stale or null transaction. The range comes from `inflight.start` and `inflight.length`, because the record keeps the values it was entered with.

In the success loop I clear `calls` before each completion and compare it afterwards. Take the case with `{0, 8, 3, 0}` followed by `{0, 8, 3, 8}`. The first write maps 8 new sectors, so the expected calls are "pending", "clear", "usage". The second write replaces the same 8 sectors, its change is 0 and the expected calls are just "pending", "clear". I derive the presence of "usage" from whether `deltas` has grown, which ties the order to the amounts without adding a column to that table. With the present lines, a completion that told the usage first would produce the same two vectors and pass.

The failure table has no column for the length, because the test always submits 8 units at sector 40. A write of 0 units is documented as -EINVAL with nothing recorded, the same answer as for a start inside the opener area. I add an `n` column and a row with 0 units at unit 0 of EB 3. Here the offset is valid, so the refusal can only come from the length. The in-flight table ignores records of length 0 on both insert and remove, so `table_empty` must hold for this row as well.

The table also gets a `calls` column. Both refusals expect an empty list, because no insert takes place and there is no usage to move. The other three rows of the old table share the same expectation of "pending", "clear", "usage": the bitmap refusal, the failing accounting and the missing storage units. The bitmap row is the interesting one, since the units are marked valid after the usage step. The storage unit has therefore already been told 8 when the log fails.

The expected change in usage follows from the `mapped` column. It is one entry equal to `mapped` when that is 8, and no entry when it is 0. I also check the validity count where the outcome is clear: 0 for the two refusals, and `n` for the -ENXIO row, which completes with 0. For the -EIO row I state no count, because the documentation says that the error is returned but not plainly whether the units are still marked valid.

The lock-pending hook is documented as optional, so one more test sets it to null and completes two overlapping writes. The first puts sectors 0 to 7 at unit 0 of EB 3, and the second puts sectors 4 to 11 at unit 0 of EB 5. The changes are then 8 and 4, and 12 sectors are mapped. EB 3 keeps 4 valid units and EB 5 has 8. Sector 3 stays at unit 3 of EB 3, sector 4 moves to unit 0 of EB 5 and sector 11 lies at its unit 7.

I pass on the usage hook in that test because its description does not call it optional, and a null there would test a promise nobody makes. The sector check inside `vsu` accepts any sector of the write instead of demanding the first one, since the documentation fixes no more than that. The comment at the top of the file gains the hooks, the missing lock-pending hook and the write of no units, so that it still describes what the tests cover.

@@ -4,9 +4,12 @@
 // overlap queries, once complete the tree maps every sector to the newest
 // copy, the replaced units lose their validity bits, the storage unit's
 // usage moves by the sectors newly mapped only, and the range has left the
-// in-flight table. Failures: a start inside the opener area, a bitmap
-// refusal (the log fails), a storage-unit accounting error (the log does
-// not), each leaving the in-flight table clean.
+// in-flight table. The owner's hooks run in order (lock-pending set and
+// cleared around the tree insert, then the usage) while a reader finds the
+// write in flight or mapped; the lock-pending hook may be missing.
+// Failures: a start inside the opener area or a write of no units (nothing
+// recorded), a bitmap refusal (the log fails), a storage-unit accounting
+// error (the log does not), each leaving the in-flight table clean.
 #include <map>
 #include <string>
 #include <vector>
@@ -25,13 +28,38 @@
 struct Owner {
   std::vector<int64_t> deltas;
   std::vector<int> pending;
+  std::vector<std::string> calls;   // the hooks in the order they ran
+  std::vector<std::string> unseen;  // the hooks at which a reader would miss the write
   int vsu_rc = 0;
-  static int vsu(void *ctx, uint64_t, int64_t d) {
+  // The write being completed and where its data starts.
+  qor_mdtree *md = nullptr;
+  const qor_write_txn *txn = nullptr;
+  uint16_t eb = 0;
+  uint32_t offset = 0;
+  // A reader finds the write in flight or, once it left the table, mapped
+  // to its new copy.
+  bool seen() const {
+    if (txn->inflight.link.next != &txn->inflight.link) return true;
+    qor_media_addr a{};
+    return qor_log_lookup_sector(md, txn->inflight.start, &a) == 0 && a.eb == eb && a.offset == offset;
+  }
+  void note(const char *call) {
+    calls.push_back(call);
+    if (!seen()) unseen.push_back(call);
+  }
+  static int vsu(void *ctx, uint64_t lba, int64_t d) {
     auto *o = static_cast<Owner *>(ctx);
+    o->note("usage");
+    EXPECT_GE(lba, o->txn->inflight.start);
+    EXPECT_LT(lba, o->txn->inflight.start + o->txn->inflight.length);
     o->deltas.push_back(d);
     return o->vsu_rc;
   }
-  static void lock_pending(void *ctx, int on) { static_cast<Owner *>(ctx)->pending.push_back(on); }
+  static void lock_pending(void *ctx, int on) {
+    auto *o = static_cast<Owner *>(ctx);
+    o->note(on ? "pending" : "clear");
+    o->pending.push_back(on);
+  }
 };
 
 struct Writes : Mapped {
@@ -51,6 +79,14 @@
     txn->units = txn->orig_units = n;
     qor_inflight_range_init(&txn->inflight, lba, n);
     qor_txn_inflight_enter(txn);
+  }
+  // Completes a write; the hooks note what a reader sees of it meanwhile.
+  int complete(qor_write_txn *txn, uint16_t eb, uint32_t offset) {
+    owner.md = md;
+    owner.txn = txn;
+    owner.eb = eb;
+    owner.offset = offset;
+    return qor_txn_complete_write_request(&target, txn, eb, offset);
   }
   uint64_t in_flight(uint64_t lba, uint64_t n) {
     uint64_t off = 0;
@@ -92,7 +128,14 @@
     for (size_t i = 0; i < c.writes.size(); i++) {
       const W &w = c.writes[i];
       EXPECT_GT(t.in_flight(w.lba, w.n), 0u) << i;
-      ASSERT_EQ(qor_txn_complete_write_request(&t.target, &txns[i], w.eb, t.offset_of(w.unit)), 0) << i;
+      const size_t told = t.owner.deltas.size();
+      t.owner.calls.clear();
+      ASSERT_EQ(t.complete(&txns[i], w.eb, t.offset_of(w.unit)), 0) << i;
+      // The bracket closes before the usage moves, if it moves at all.
+      std::vector<std::string> calls = {"pending", "clear"};
+      if (t.owner.deltas.size() != told) calls.push_back("usage");
+      EXPECT_EQ(t.owner.calls, calls) << i;
+      EXPECT_EQ(t.owner.unseen, std::vector<std::string>{}) << i;
       EXPECT_EQ(txns[i].inflight.link.next, &txns[i].inflight.link) << i;
       for (uint64_t s = 0; s < w.n; s++) want[w.lba + s] = {w.eb, w.unit + uint32_t(s)};
     }
@@ -115,27 +158,34 @@
 TEST(WriteComplete, FailuresLeaveTheInflightTableClean) {
   struct Case {
     const char *what;
+    uint64_t n;
     uint16_t eb;
     int unit;  // -1: a start inside the opener area
     int vsu_rc;
     int rc;
     bool log_fails;
     uint64_t mapped;
+    std::vector<std::string> calls;  // the hooks told, in order
   } cases[] = {
-      {"a start inside the opener area", 3, -1, 0, -EINVAL, false, 0},
-      {"the bitmap refuses the units", 0, 0, 0, -EINVAL, true, 8},
-      {"the storage unit's accounting fails", 3, 0, -EIO, -EIO, false, 8},
-      {"no storage units is no error", 3, 0, -ENXIO, 0, false, 8},
+      {"a start inside the opener area", 8, 3, -1, 0, -EINVAL, false, 0, {}},
+      {"a write of no units", 0, 3, 0, 0, -EINVAL, false, 0, {}},
+      {"the bitmap refuses the units", 8, 0, 0, 0, -EINVAL, true, 8, {"pending", "clear", "usage"}},
+      {"the storage unit's accounting fails", 8, 3, 0, -EIO, -EIO, false, 8, {"pending", "clear", "usage"}},
+      {"no storage units is no error", 8, 3, 0, -ENXIO, 0, false, 8, {"pending", "clear", "usage"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Writes t;
     t.owner.vsu_rc = c.vsu_rc;
     qor_write_txn txn;
-    t.submit(&txn, 40, 8);
+    t.submit(&txn, 40, c.n);
     const uint32_t offset = c.unit < 0 ? t.log.lebs.layout.opener_area - 8 : t.offset_of(uint32_t(c.unit));
     const uint64_t mark = platform_klog_mark();
-    EXPECT_EQ(qor_txn_complete_write_request(&t.target, &txn, c.eb, offset), c.rc);
+    EXPECT_EQ(t.complete(&txn, c.eb, offset), c.rc);
+    // The usage is told what was mapped, also when a later step fails.
+    const std::vector<int64_t> deltas(c.mapped ? 1u : 0u, int64_t(c.mapped));
+    EXPECT_EQ(t.owner.deltas, deltas);
+    EXPECT_EQ(t.owner.calls, c.calls);
     EXPECT_TRUE(t.table_empty());
     EXPECT_EQ(qor_log_failed(&t.log), c.log_fails);
     if (c.log_fails) {
@@ -143,7 +193,38 @@
       EXPECT_EQ(platform_klog_count_since(mark, "Failed to record packets in validity map"), 1u);
     }
     EXPECT_EQ(t.inuse(0, 1000), c.mapped);
+    if (c.mapped == 0) EXPECT_EQ(t.valid(c.eb), 0u);
+    if (c.rc == 0) EXPECT_EQ(t.valid(c.eb), c.n);
   }
 }
 
+TEST(WriteComplete, TheLockPendingHookIsOptional) {
+  Writes t;
+  t.target.lock_pending = nullptr;
+  const W writes[] = {{0, 8, 3, 0}, {4, 8, 5, 0}};
+  for (const W &w : writes) {
+    SCOPED_TRACE(w.lba);
+    qor_write_txn txn;
+    t.submit(&txn, w.lba, w.n);
+    ASSERT_EQ(t.complete(&txn, w.eb, t.offset_of(w.unit)), 0);
+    EXPECT_TRUE(t.table_empty());
+  }
+  EXPECT_EQ(t.owner.calls, (std::vector<std::string>{"usage", "usage"}));
+  EXPECT_EQ(t.owner.deltas, (std::vector<int64_t>{8, 4}));
+  const struct {
+    uint64_t lba;
+    uint16_t eb;
+    uint32_t unit;
+  } want[] = {{3, 3, 3}, {4, 5, 0}, {11, 5, 7}};
+  for (const auto &s : want) {
+    qor_media_addr a{};
+    ASSERT_EQ(qor_log_lookup_sector(t.md, s.lba, &a), 0) << s.lba;
+    EXPECT_EQ(a.eb, s.eb) << s.lba;
+    EXPECT_EQ(a.offset, t.offset_of(s.unit)) << s.lba;
+  }
+  EXPECT_EQ(t.valid(3), 4u);
+  EXPECT_EQ(t.valid(5), 8u);
+  EXPECT_EQ(t.inuse(0, 1000), 12u);
+}
+
 }  // namespace
